A request line that carries the full URL, such as "GET http://host:8090/status HTTP/1.0", gets a page name made of the scheme and host, so the page is not found. Such requests should reach the same page as the plain path, since HTTP servers must accept both forms.

`pageOf` treats whatever stands in the request line as a path. It handles "/" specially, drops one leading '/', turns every further '/' into '.', and splits off the arguments at the first '?'. A client may also send the URL in absolute form, as it does when it believes it is talking to a proxy. For "http://host:8090/status/queues?x=1" the present code yields the page "http:..host:8090.status.queues" with the arguments "x=1". The server checks the name with `_zinqHttp_IsPageName`, and a name with a colon does not qualify, so the request goes to the "_error.404" page although "status.queues" may well have a listener.

I put the handling at the start of `pageOf`, before the comparison with "/", so that the existing rules then work on the path alone. Loosening the page name check instead would be wrong, because the host would still be part of the name. The step only moves the pointer forward inside the text, so nothing is copied and the page still lies in the connection's buffer. With it, the example gives "status.queues" and the same arguments. Schemes are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`.

The host ends at '/', at '?' or at the end of the URL. "http://host" has no path at all, which means the root page: today it becomes "http:..host", and it should become "index.html". That is why the test for "/" also has to accept an empty string. "http://host?x=1" behaves like "/?x=1": both give an empty page name with the arguments "x=1". A URL with an empty host, such as "http:///a", is malformed, so I leave it as it is and it keeps its unusable name. A path that merely has a URL in its arguments, such as "/go?u=http://x/y", starts with '/' and is not affected.

The host in the URL is skipped, not compared with anything or added to the message. Tests should pin down the page and "session-args" for an absolute URL with a path and arguments, for both schemes and for a scheme in upper case, plus "index.html" for "http://host" and "http://host/", and the unchanged name for the empty host.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "httpserver/htmlbuffer.h"
 #include "httpserver/http.h"
@@ -25,12 +26,28 @@
     return p;
 }
 
+// Steps over the scheme and host of a URL in absolute form ("http://host:port/path"), which
+// clients send to a proxy and servers have to accept as well. A URL in any other form, or with
+// an empty host, comes back as given.
+char *skipOrigin(char *url)
+{
+    char *host = url;
+    if (strncasecmp(url, "http://", 7) == 0) host = url + 7;
+    if (strncasecmp(url, "https://", 8) == 0) host = url + 8;
+    if (host == url) return url;
+    char *p = host;
+    while (*p != '\0' && *p != '/' && *p != '?') ++p;
+    return p == host ? url : p;
+}
+
 // The page name of a URL, made in place: "/" is "index.html"; otherwise one leading '/' goes
 // and every further '/' becomes '.'; the first '?' ends the name and starts the arguments.
 const char *pageOf(char *url, char **args)
 {
     *args = nullptr;
-    if (strcmp(url, "/") == 0) return "index.html";
+    url = skipOrigin(url);
+    // Only "http://host" without a path leaves an empty text here; it means the root as well.
+    if (url[0] == '\0' || strcmp(url, "/") == 0) return "index.html";
     char *page = url[0] == '/' && url[1] != '\0' ? url + 1 : url;
     if (url[0] == '/' && url[1] == '?') page = url + 1;
     for (char *p = page; *p != '\0'; ++p) {
